The kept collator is checked only at base strength, against fixed results, and the kept date formatter only with one value and never with just one format given. Extend the tests so that both kept objects are held to the one-shot functions at all four strengths, with a date or time format alone, and across several values.

The kept objects exist so that sorting and repeated formatting can avoid reopening locale data, so what matters is that they agree with the one-shot functions. The present collator checks use a single object, `base`, opened for `de` at `STRING_COMPARE_BASE`, and compare its results with literal expectations. If the kept collator set up its accent, case or variant strength wrongly, these lines would still pass. The `none` formatter gets two empty formats and one value, so it cannot show whether one empty format affects the other.

For the collator I compare against `string_compare` directly instead of writing more literals, since agreement is the property wanted. I run each ordered pair from a short word list, including an empty text, at each of the four strengths. Only the signs are compared, because `string_compare` promises a negative, zero or positive result and no exact magnitude. For example, `a` against `A` must give 0 from both at base strength, while at case strength both must give the same nonzero sign. Today only the kept result for `ä` against `A` and two cases with empty texts are checked here.

For the formatter I use one object with only a date format and one with only a time format. The date-only object must match `format_date` and give empty text for the time, and the time-only object the reverse. With both formats empty, as now, a formatter that returned nothing whenever either format was empty would pass; with `short` for the date alone it would fail.

A kept formatter could also carry state from one value into the next. I therefore format `dt`, then 31 December 2025 at 23:59:58, then `dt` again with the same objects. The third round catches anything left over from the second. Expected texts come from the one-shot functions, so no locale spelling is repeated. Only the tests change, and the existing checks stay as they are.

@@ -205,6 +205,16 @@
     EXPECT_EQ(base.compare(wchars(u"\u00E4"), wchars(u"A")), 0);
     EXPECT_LT(base.compare(wchars(), wchars(u"a")), 0);
     EXPECT_EQ(base.compare(wchars(), wchars()), 0);
+    // The same at every strength, in both directions. Only the signs have to agree.
+    auto sign = [](int r) { return (r > 0) - (r < 0); };
+    const ustring words[] = {ustring(), a, A, e, E, ustring(u"Banana")};
+    for (STRING_COMPARE kind : {STRING_COMPARE_BASE, STRING_COMPARE_ACCENT, STRING_COMPARE_CASE, STRING_COMPARE_VARIANT}) {
+        collator kept(en, kind);
+        for (const ustring& x : words)
+            for (const ustring& y : words)
+                EXPECT_EQ(sign(kept.compare(x.chars(), y.chars())), sign(string_compare(en, kind, x, y)))
+                    << kind << " " << plain(x) << " " << plain(y);
+    }
 }
 
 TEST(locale_formats, kept_formatter_formats_as_the_one_shot_functions) {
@@ -218,4 +228,14 @@
     // Here an empty format means no text at all, while format_date() reads it as short.
     date_time_formatter none(ustring(u"en"), ustring(), ustring());
     EXPECT_TRUE(none.date(dt).is_empty() && none.time(dt).is_empty());
-}
+    // One empty format leaves the other working, and no value leaves a trace in the next.
+    ustring de(u"de-DE"), brief(u"short");
+    date_time_formatter date_only(de, brief, ustring()), time_only(de, ustring(), brief);
+    date_time later(2025, 12, 31, 23, 59, 58);
+    for (const date_time& v : {dt, later, dt}) {
+        EXPECT_TRUE(date_only.date(v) == format_date(de, v, brief));
+        EXPECT_TRUE(date_only.time(v).is_empty());
+        EXPECT_TRUE(time_only.time(v) == format_time(de, v, brief));
+        EXPECT_TRUE(time_only.date(v).is_empty());
+    }
+}
